In free-form input, a quoted text cannot contain the quote character it is written with. `'it''s'` is read as two values, `it` and `s`, so the text is cut short and every later item on the line takes the wrong value. Two matching quotes in a row inside a quoted value should stand for one quote character, as in Fortran list-directed input. Adjacent quoted texts without a separator therefore become one value.

When `next` meets a single or double quote, it searches for the next occurrence of the same character and ends the value there. It never checks whether another quote follows immediately. A doubled quote, the Fortran way of writing a quote inside a character constant, therefore closes one value and opens another. A name containing an apostrophe can still be written between double quotes, but a quoted text that contains both kinds of quote cannot be written at all. The split also does more harm than a shortened text, because the leftover piece is handed to the next item in the list.

Take the line `'it''s' 5`, read into a text and then an integer. Today the search starts at index 1 and finds the quote at index 3, so the text receives `it` and `pos_` becomes 4. The next call starts on the second quote and returns `s` as a quoted value. The integer then gets warning 182 and keeps its old value, and the 5 is not used. With the new rule, the quote at index 4 marks the pair as a literal quote and scanning resumes at index 5. The value ends at the quote at index 6, the text receives `it's`, and the integer reads 5.

The result can no longer always be a slice of `line_`, since one quote of each pair has to be dropped. I keep a `std::string` member in the scanner and collect the pieces there only when a doubled quote occurs. A value without one is still returned as a view into the line, with no copying. The member has to belong to the scanner, because the returned view must outlive the function that builds it. It is cleared at the start of each quoted value, so the view is good until the next call. Shortening the line in place is not an option, because `line_` is a read-only view of the unit's input.

The edge cases follow from looking one character past the quote that was found. `''` followed by a separator or the line end is still an empty text, while `''''` becomes a text of one quote instead of two empty ones. If no closing quote comes after a pair, the value runs to the end of the line, as an unclosed value does now. A quote of the other kind inside the text remains an ordinary character. `'a''b'` used to give two values and now gives one, `a'b`. That is the intended difference, and it also means a numeric item meets one quoted value there, not two.

Tests should pin down `'it''s' 5` with both items checked, the same case with double quotes, `''` and `''''`, and an unclosed text containing a pair. A line with two doubled quotes in one value, followed by a plain quoted value, would show that the collected text does not carry over. The opening comment describes the quoting rule, so it has to state the new one as well.

@@ -6,11 +6,13 @@
 // the last item the rest of the line is discarded. Kept simple on purpose:
 // empty values between commas are passed over like blanks, "/" and "r*" have
 // no special meaning, and a value that begins with a quote runs to the
-// matching quote: into a text item it gives the text between the quotes,
-// into a number it is warning 182 and the number keeps its value.
+// matching quote, two such quotes in a row inside it standing for one: into
+// a text item it gives the text between the quotes, into a number it is
+// warning 182 and the number keeps its value.
 #include "transfers/free_form.h"
 
 #include <cstring>
+#include <string>
 
 #include "transfers/edit_input.h"
 #include "transfers/edit_output.h"
@@ -44,12 +46,8 @@
     }
     char c = line_[pos_];
     if (c == '\'' || c == '"') {
-      std::size_t start = ++pos_;
-      std::size_t end = line_.find(c, start);
-      if (end == std::string_view::npos) end = line_.size();
-      pos_ = end < line_.size() ? end + 1 : end;
       quoted = true;
-      return line_.substr(start, end - start);
+      return quotedValue(c);
     }
     std::size_t start = pos_;
     while (pos_ < line_.size() && !isSeparator(line_[pos_]))
@@ -59,11 +57,34 @@
   }
 
 private:
+  // The value whose opening quote stands at pos_, up to the matching quote or
+  // the end of the line. Valid until the next call.
+  std::string_view quotedValue(char quote) {
+    text_.clear();
+    std::size_t start = ++pos_;
+    for (;;) {
+      std::size_t end = line_.find(quote, start);
+      if (end == std::string_view::npos) end = line_.size();
+      if (end + 1 < line_.size() && line_[end + 1] == quote) {
+        // A doubled quote: the text goes on, with one of the two.
+        text_.append(line_.substr(start, end + 1 - start));
+        start = end + 2;
+        continue;
+      }
+      pos_ = end < line_.size() ? end + 1 : end;
+      std::string_view rest = line_.substr(start, end - start);
+      if (text_.empty()) return rest;
+      text_.append(rest);
+      return text_;
+    }
+  }
+
   UnitFile& unit_;
   const Statement& st_;
   std::string_view line_;
   std::size_t pos_ = 0;
   bool haveLine_ = false;
+  std::string text_; // a quoted value that held doubled quotes
 };
 
 } // namespace
